When the server or the client in the killed-server test does not start, or ends by itself, the test hides it. It discards how each program ended, waits the full limit for output from a server that is already gone, and accepts a server that crashed by itself as one that was killed. Make failures tell how each program ended, stop waiting once the server has ended, and fail when SIGKILL is not what ended the server. When the checks on the record fail, they should also show which users and round counts were found.

The test rests on one claim: the server is ended by SIGKILL in the middle of play, and the record still holds the rounds it reported. `Program` starts a command and later kills it, but it never checks that this is how the command ended. `Kill` sends the signal and calls `waitpid` with a null status pointer, so the one piece of information that separates a kill from a crash is thrown away.

This matters most for the server. Suppose it reports one round and then dies of signal 11 before the test reaches `server.Kill()`. The process is then a zombie, `kill` has no effect on it, and `waitpid` collects it silently. `reported` is 1, and if the record holds one whole round, the present checks pass. A server crash goes by unnoticed in the very test that watches the server's death.

The start has similar holes. If `fork` fails, `pid` is -1 and nothing is said. If a log file cannot be opened in the child, `dup2` gets -1 and fails, and the program runs with the test's own output instead of its file. In both cases the first visible sign is a wait that runs out, followed by a message built from files that are empty or absent.

The waiting makes this slow as well as vague. `WaitFor` looks only at the file's text and the clock. Take a missing `./tuk`: the shell exits with status 127 almost at once, yet the test polls for 60 seconds before `ASSERT_FALSE(port.empty())` fails, and the message says nothing about the exit. With the change, the next poll after the exit notices it, and the message carries "exited with status 127" beside the shell's own complaint.

I put the knowledge in `Program`, because it owns the pid and only the parent may collect it. A `Reap` member calls `waitpid` with the options it is given, turns the status into a short text in `state`, records in `killed` whether SIGKILL was the cause, and resets `pid`. One function then serves both the polling, with `WNOHANG`, and the final blocking wait in `Kill`. Probing with `kill(pid, 0)` would be no substitute, since it succeeds on a zombie and gives no status.

`Kill` asks `Reap(WNOHANG)` first and returns if the program has already ended, so its own ending is kept. If the program ends between that question and the signal, the blocking `Reap` still collects the true status, because the decision comes from `waitpid` and not from the fact that a signal was sent. The destructor calls `Kill` again after an explicit one, which stays harmless because `pid` is -1 by then. I also repeat `waitpid` on `EINTR`, as an interrupted call would otherwise make a properly killed server look lost.

In `WaitFor` the order of the two questions is important. If I read the file first and then found the program gone, I could miss text written between the read and the exit. So each turn asks whether the program has ended or the time is up, then reads the file, and only then decides. A server that writes the awaited line and exits immediately is still seen to have written it. `text` also stays a single variable that is returned, because `port` keeps iterators into the string that the regex searched.

Only the program passed to `WaitFor` cuts a wait short, and both waits pass the server. I considered giving up as well when the client ends while the test waits for a round. However, whether a table can still finish its round after the client has gone is a question about the hall that would have to be checked, and a wrong guess would turn a passing run into a failing one. The client's ending therefore appears in the failure message and does not decide anything.

The child must stay as simple as its comment promises, so it formats no text after `fork`. It exits with 126 when a file cannot be opened or duplicated, and keeps 127 for a failed `execl`. Shells use the same two numbers for a program that cannot be run or found, so the status alone does not always say which step failed, but the captured errors usually do. The `fork` failure is handled in the parent, where the system's message for `errno` can go straight into `state`.

The new requirement on the server comes right after both programs are killed and before the rounds are counted. A server that died early probably has no rounds to show, and "ended before the kill" is then a better explanation than a count of 0. A server that is alive when the wait runs out is still killed by the test, so `killed` holds and the existing `ASSERT_GE` on `reported` fails as it does today, now with both states in its text. In a healthy run the server should be playing until the signal arrives, so the check asks for nothing beyond what the scenario already assumes.

The record checks need context too. If `ASSERT_TRUE(me)` fails today, the message does not say whether the record is empty or holds other players. If the sum is 9 where 10 is expected, nobody can tell whose round is missing. I build one text from the same `List()` loop that adds up the rounds, with a nickname and a count per user, and attach it to those checks. The lookup of `survivor` still comes before the listing, and the bounds and the factor of five are untouched. `Open` answers `nullptr` when no store can be had, so that assertion gets the server's errors as a hint.

The test itself pins the behaviour down: the server must have ended by SIGKILL for the result to count. The other paths, such as a failed `fork` or a missing binary, only change what a failing run says and how soon it says it. I would not add separate cases for them, since they would test the helper and not the record.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "host_local/StoreKinds.h"
@@ -24,37 +26,64 @@
 struct Program {
     pid_t pid = -1;
     std::string out, err;
+    std::string state = "still running";  // or how it ended, or why it did not start
+    bool killed = false;                  // SIGKILL ended it
     Program(const std::string& command, std::string outFile, std::string errFile)
         : out(std::move(outFile)), err(std::move(errFile)) {
         // Everything the child needs is made before the fork: it only opens, duplicates and execs.
         const std::string line = "exec " + command;
         pid = fork();
+        if (pid < 0) state = "not started: fork failed, " + std::system_category().message(errno);
         if (pid == 0) {
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
+            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
             execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
     }
     ~Program() { Kill(); }
+    // Kills the program unless it has ended already; `state` and `killed` tell which it was.
     void Kill() {
-        if (pid <= 0) return;
+        if (Reap(WNOHANG)) return;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        Reap(0);
+    }
+    // Notes the program's end (waitpid's `options`: WNOHANG only looks); false while it runs.
+    bool Reap(int options) {
+        if (pid <= 0) return true;
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got < 0) {
+            state = "lost: waitpid failed, " + std::system_category().message(errno);
+        } else if (WIFSIGNALED(status)) {
+            state = "ended by signal " + std::to_string(WTERMSIG(status));
+            killed = WTERMSIG(status) == SIGKILL;
+        } else {
+            state = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         pid = -1;
+        return true;
     }
 };
 
-// Waits (at most `limit`) for `ready` to hold of the file's text; the text last read.
+// Waits (at most `limit`, and no longer than `program` runs) for `ready` to hold of the text of
+// the file it writes; the text last read.
 template <typename Ready>
-std::string WaitFor(const std::string& file, Ready ready, std::chrono::seconds limit = 60s) {
+std::string WaitFor(Program& program, const std::string& file, Ready ready,
+                    std::chrono::seconds limit = 60s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     std::string text;
-    while (!ready(text = recordtest::ReadFile(file)) && std::chrono::steady_clock::now() < until)
+    for (;;) {
+        // Asked before the read, so that the last an ended program wrote is in the text.
+        const bool last = program.Reap(WNOHANG) || std::chrono::steady_clock::now() >= until;
+        if (ready(text = recordtest::ReadFile(file)) || last) return text;
         std::this_thread::sleep_for(50ms);
-    return text;
+    }
 }
 
 size_t RoundsEnded(const std::string& log) {
@@ -82,32 +111,40 @@
     Program server("./tuk server --port 0 --bot-wait 0 --think 0 " + this->kind->ServerOption(),
                    logs / "server.out", logs / "server.err");
     std::smatch port;
-    const std::string listening = WaitFor(server.out, [&](const std::string& text) {
+    const std::string listening = WaitFor(server, server.out, [&](const std::string& text) {
         static const std::regex kListening("listening on 127\\.0\\.0\\.1:([0-9]+)\n");
         return std::regex_search(text, port, kListening);
     });
-    ASSERT_FALSE(port.empty()) << listening << recordtest::ReadFile(server.err);
+    ASSERT_FALSE(port.empty()) << "the server (" << server.state << ") named no port:\n"
+                               << listening << recordtest::ReadFile(server.err);
     const std::string portText = port[1];
     Program client("./tuk connect 127.0.0.1:" + portText + " --nick survivor --headless --seconds 120",
                    logs / "client.out", logs / "client.err");
-    WaitFor(server.err, [](const std::string& text) { return RoundsEnded(text) >= 1; });
+    WaitFor(server, server.err, [](const std::string& text) { return RoundsEnded(text) >= 1; });
     server.Kill();
     client.Kill();
+    ASSERT_TRUE(server.killed) << "the server ended before the kill (" << server.state << "):\n"
+                               << recordtest::ReadFile(server.err);
     const size_t reported = RoundsEnded(recordtest::ReadFile(server.err));
-    ASSERT_GE(reported, 1u) << "server:\n"
-                            << recordtest::ReadFile(server.err) << "client:\n"
+    ASSERT_GE(reported, 1u) << "server (" << server.state << "):\n"
+                            << recordtest::ReadFile(server.err) << "client (" << client.state << "):\n"
                             << recordtest::ReadFile(client.out) << recordtest::ReadFile(client.err);
 
     auto store = this->kind->Open();
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << "no record opens after the kill; server:\n"
+                              << recordtest::ReadFile(server.err);
     const auto me = store->FindByNickName("survivor");
-    ASSERT_TRUE(me);
-    EXPECT_GE(me->rounds, reported);
-    EXPECT_LE(me->rounds, reported + 1);
+    uint64_t players = 0;
+    std::string onRecord = "on record:\n";
+    for (const auto& u : store->List()) {
+        players += u.rounds;
+        onRecord += u.nickName + ": rounds " + std::to_string(u.rounds) + "\n";
+    }
+    ASSERT_TRUE(me) << onRecord;
+    EXPECT_GE(me->rounds, reported) << onRecord;
+    EXPECT_LE(me->rounds, reported + 1) << onRecord;
     // Every round is on record for all five players, whole.
-    uint64_t players = 0;
-    for (const auto& u : store->List()) players += u.rounds;
-    EXPECT_EQ(players, 5u * me->rounds);
+    EXPECT_EQ(players, 5u * me->rounds) << onRecord;
 }
 
 }  // namespace
